The opening comment of the scene loading benchmarks says that includes, like presets and templates, must grow with the size of the file and not its square. Yet the many-walls scene behind the parse timing is one self-contained text, so the cost of includes is not measured there. We want parse timings, at the same sizes as today, for that scene split into one file per wall, and for the split scene when its wall files are included a second time. Reading must not touch the disk, and the existing parse benchmark must keep its name and input.

The comment at the top of the file names four things that must not grow with the square of the input: includes, presets, templates and the builder's lookups by path. The text from `ManyWalls` covers presets and templates, because it opens with `[!preset Pared]` and `[@Mueble]` and every wall uses both. It contains no `[!include ...]` section at all, and `BM_ParseScene` calls `SceneDocument::Parse` with only a text and a file name. If bringing in included files became quadratic, that timing would not move.

Includes have their own ways of becoming slow. The scene format says that a file already included is skipped, so the loader has to remember which names it has seen. A plain list searched for each include would cost the square of the number of files. Moving sections into the middle of a vector once per file would do the same. I don't know whether the loader does either of these, and the benchmark exists to show it.

The most useful input is the scene that is already timed, cut into files. The expanded document should then have the same sections in the same order, so the difference between the two timings comes mostly from the includes. A separate include-only scene would be easier to write, but its numbers could not be compared with anything. It would also miss the case where a preset written in one file gives settings to an object written in another.

For that reason I extend `ManyWalls` with an optional `SceneFiles*` instead of writing a second generator. Two generators would repeat the long string of wall sections and could drift apart. A small lambda, `part`, decides where a group of sections goes. Without `files` it returns the text itself. With `files` it writes an include into the text and returns the string of the named file. The wall literals stay as they are and only their destination changes.

With two walls and no `files`, the present code produces the preset, the template, `[Casa]`, and then the walls `Casa/Pared0` and `Casa/Pared1`. The new code appends the same pieces in the same order to the same string, so the result is identical. `[Casa]` becomes a separate append to `text`, directly after the shared sections. `BM_ParseScene` and `BM_LoadScene` call `ManyWalls` with one argument, so both keep their input.

With two walls and a map, the text becomes `[!include Comun]`, `[Casa]`, `[!include Pared0]` and `[!include Pared1]`, one per line, and the map holds three files. `Comun` carries the preset and the template, and each `Pared` file carries one wall. `[Casa]` stays in the main text, ahead of every wall, because a parent must be declared above its children. Each wall file begins with a written-out path, `[Casa/Pared0]` for instance, so its relative headers such as `[./Mueble]` resolve without anything from the file before it.

`SceneDocument::Parse` takes an optional `SceneIncludeReader`, and without one an include is an error. `ReaderOf` builds such a reader over the map: it looks the name up, copies the text out, and gives the file name with `.scene` appended. I prefer this to `ParseFile` with a temporary folder, because opening 12500 small files would mostly time the file system. The lookup is a hash lookup, so the reader adds roughly constant work per file plus the copy of its text. An unknown name returns false, as the reader's contract asks.

The second timing concerns the skip. `BM_ParseRepeatedIncludes` takes the split scene and appends an include of every wall file again at the end. At 2500 walls the split text has 2501 includes and the repeated one has 5001. Repeating only `Comun` would be a weaker probe, because it is the first name recorded and a linear search from the front would find it at once. Repeating every wall asks for names spread over the whole set, after all of them have been recorded.

The measuring loop is the same for all three parse benchmarks, so I turn the body of `BM_ParseScene` into `MeasureParse`, which takes the text and an optional reader. `BM_ParseScene` becomes a single call that passes no reader, and `Parse` then receives an empty one, which equals its own default. The loop, the `sections` counter and the complexity size stay as they are. `BM_ParseScene` also keeps its name and its arguments, so anything that filters on that name still finds it.

The complexity size remains the number of expanded sections. That suits the split scenes, because the number of files and the number of repeated includes both grow in step with the number of walls. The two sizes, 2500 and 12500, are the ones `BM_ParseScene` already uses. A linear parse should take about five times longer at the larger size and a quadratic one about twenty-five times longer, which is easy to tell apart.

Lifetimes need a little care. The reader captures the map by reference, so each benchmark keeps `files` as a local variable that outlives the call to `MeasureParse`. The reference returned by `part` is either the text or a string inside the map. Each turn of the loop fetches it again and uses it before the next include is written, so growing the map cannot disturb it.

No hard check seems right here, because a benchmark reports and does not judge. The thing to look at is the `sections` counter: at one size, the whole scene, the split scene and the repeated one should all show the same number. A larger number for the repeated scene would mean that a second include is not being skipped. It is still worth confirming that the loader sets no limit on how many files one scene may include. I don't expect one, since the format mentions none.

@@ -1,10 +1,13 @@
 // Reading and building a scene of many sections: every step (includes, presets, templates, the
-// builder's lookups by path) must grow with the size of the file, not its square.
+// builder's lookups by path) must grow with the size of the file, not its square. A scene split by
+// includes counts as one file of all its text.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 
 #include "platform/scene/SceneLoader.h"
 #include "platform/scene/World.h"
@@ -24,15 +27,27 @@
 };
 DESVELO_COMPONENT(SceneBenchPart);
 
-// About eight sections for each wall once presets and templates are expanded.
-std::string ManyWalls(int walls) {
-    std::string text =
+// Scene files held in memory, by name.
+using SceneFiles = std::unordered_map<std::string, std::string>;
+
+// About eight sections for each wall once presets and templates are expanded. With `files`, what the
+// walls share and each wall go there as files of their own, which the text includes in the same order.
+std::string ManyWalls(int walls, SceneFiles* files = nullptr) {
+    std::string text;
+    // Where the sections of one part go: the text itself, or a file that the text includes here.
+    const auto part = [&](const std::string& name) -> std::string& {
+        if (!files) return text;
+        text += "[!include " + name + "]\n";
+        return (*files)[name];
+    };
+    part("Comun") +=
         "[!preset Pared]\nlayer = 3\n[:SceneBenchPart]\ncount = 1\n"
-        "[@Mueble]\n[:SceneBenchPart]\n[./Pata]\n[:SceneBenchPart]\n"
-        "[Casa]\n";
+        "[@Mueble]\n[:SceneBenchPart]\n[./Pata]\n[:SceneBenchPart]\n";
+    text += "[Casa]\n";
     for (int i = 0; i < walls; ++i) {
         const std::string n = std::to_string(i);
-        text += "[Casa/Pared" + n + "]\npreset = Pared\nposition = [" + n +
+        std::string& wall = part("Pared" + n);
+        wall += "[Casa/Pared" + n + "]\npreset = Pared\nposition = [" + n +
                 ", 0, 0]\n[:SceneBenchPart]\nother = Casa/Pared" + std::to_string((i + 1) % walls) +
                 ":SceneBenchPart\n[:SceneBenchPart voz]\n[./Mueble]\ntemplate = "
                 "@Mueble\n[./Mueble/Pata:SceneBenchPart]\n"
@@ -41,18 +56,52 @@
     return text;
 }
 
-void BM_ParseScene(benchmark::State& state) {
-    const std::string text = ManyWalls(static_cast<int>(state.range(0)));
+// Serves includes from `files`, which must outlive the reader: the disk is not what is timed.
+SceneIncludeReader ReaderOf(const SceneFiles& files) {
+    return [&files](std::string_view name, std::string& text, std::string& fileName) {
+        const auto found = files.find(std::string(name));
+        if (found == files.end()) return false;
+        text = found->second;
+        fileName = found->first + ".scene";
+        return true;
+    };
+}
+
+// Times the parsing of `text` against the number of sections it expands to.
+void MeasureParse(benchmark::State& state, const std::string& text, const SceneIncludeReader& include = {}) {
     std::size_t sections = 0;
     for (auto _ : state) {
-        SceneDocument doc = SceneDocument::Parse(text, "Paredes.scene");
+        SceneDocument doc = SceneDocument::Parse(text, "Paredes.scene", include);
         sections = doc.sections.size();
         benchmark::DoNotOptimize(sections);
     }
     state.counters["sections"] = static_cast<double>(sections);
     state.SetComplexityN(static_cast<std::int64_t>(sections));
 }
+
+void BM_ParseScene(benchmark::State& state) {
+    MeasureParse(state, ManyWalls(static_cast<int>(state.range(0))));
+}
 BENCHMARK(BM_ParseScene)->Arg(2500)->Arg(12500)->Unit(benchmark::kMillisecond)->Complexity();
+
+// The same scene with a file for each wall: what it takes beyond BM_ParseScene is the includes.
+void BM_ParseIncludedWalls(benchmark::State& state) {
+    SceneFiles files;
+    const std::string text = ManyWalls(static_cast<int>(state.range(0)), &files);
+    MeasureParse(state, text, ReaderOf(files));
+}
+BENCHMARK(BM_ParseIncludedWalls)->Arg(2500)->Arg(12500)->Unit(benchmark::kMillisecond)->Complexity();
+
+// Every wall's file included a second time, to be skipped: the sections are those of the scene above.
+void BM_ParseRepeatedIncludes(benchmark::State& state) {
+    const int walls = static_cast<int>(state.range(0));
+    SceneFiles files;
+    std::string text = ManyWalls(walls, &files);
+    for (int i = 0; i < walls; ++i)
+        text += "[!include Pared" + std::to_string(i) + "]\n";
+    MeasureParse(state, text, ReaderOf(files));
+}
+BENCHMARK(BM_ParseRepeatedIncludes)->Arg(2500)->Arg(12500)->Unit(benchmark::kMillisecond)->Complexity();
 
 // Into an empty world: tearing down the scene before is another matter.
 void BM_LoadScene(benchmark::State& state) {
